When a check on the operation-log records fails in the login or logout test, the output gives one mismatched number or name and does not say which records arrived. A missing record, an extra one and one in the wrong order therefore look much alike. Failures of the login record checks and of the logout record's field checks should show the records concerned, so that the cause can be read from the test output.

The login test collects the records whose `sub_type` is 201 into `logins` and compares their number with `successes`. The logout test takes `logs.back()` and checks its fields one at a time. Both compare scalars or C strings without any message, so a failure prints two values and nothing about the rest of `logs`. These tests depend on which records the daemon got and in what order, and that is exactly the information the output lacks.

Suppose two logins succeed, but `logs` holds one record with `sub_type` 201 and one with 204. Today the size check reports 1 against 2, and I cannot tell whether the second record is absent or has another sub type. With a listing of `logs`, the same failure also prints a line with `sub_type=201` and a line with `sub_type=204`, which answers the question at once. In the logout test, suppose a record with `sub_type` 201 comes after the logout's own. The present output says 201 is not 202. The listing shows that the 202 record did arrive and is simply not the last one.

I add a small function, `describe_logs`, beside the fixture class. It turns a vector of records into text: a count, then one line per record with `main_type`, `sub_type`, `param_type`, `remote`, `user_name` and `client_addr`. Those are the fields that the two tests compare, so the listing stays short. I leave out `detail`, which is a 512-byte structure that neither group of checks reads. The two texts are printed in quotes, so that an empty name or address is still recognisable.

A `SCOPED_TRACE` in each test would need fewer changes, but it would stay active until the end of the enclosing scope. It would then also attach the listing to later checks that have nothing to do with the log, such as the one on the certificate folder. Streaming the text into each check keeps it where it belongs, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. For the size check I pass `logs` rather than `logins`, because the filtered list would hide a record with an unexpected sub type. Inside the loop over `logins` I pass just the record at hand, since there the question is which record is wrong. The logout checks all get the full `logs`, because the position of the record matters there.

`ASSERT_FALSE(logs.empty())` stays as it is, since a listing of no records would add nothing to it. The function treats `user_name` and `client_addr` as zero-terminated, which the `EXPECT_STREQ` checks on the same fields already do. The conditions and expected values of the checks do not change, so the tests pass and fail in the same cases as before. No new test is needed for text that appears only in a failure.

@@ -21,6 +21,22 @@
     return R"({"name":")" + name + R"(","password":")" + password + R"(","type":)" + std::to_string(type) +
            R"(,"permission":5,"remotePermission":6,"localliveview":"1","localplayback":"01",)"
            R"("remoteliveview":"11","remoteplayback":"0"})";
+}
+
+// The records in their order, one per line with the fields the tests look at, for the message of
+// a failed check.
+std::string describe_logs(const std::vector<op_log_record> &logs)
+{
+    std::string out = std::to_string(logs.size()) + " operation-log record(s):";
+    for (const op_log_record &rec : logs) {
+        out += "\n  main_type=" + std::to_string(rec.main_type);
+        out += " sub_type=" + std::to_string(rec.sub_type);
+        out += " param_type=" + std::to_string(rec.param_type);
+        out += " remote=" + std::to_string(rec.remote);
+        out += std::string(" user_name=\"") + rec.user_name + "\"";
+        out += std::string(" client_addr=\"") + rec.client_addr + "\"";
+    }
+    return out;
 }
 
 class Login : public AccountTest {};
@@ -85,10 +101,10 @@
     for (const op_log_record &rec : logs)
         if (rec.sub_type == 201)
             logins.push_back(rec);
-    ASSERT_EQ(logins.size(), static_cast<size_t>(successes));
+    ASSERT_EQ(logins.size(), static_cast<size_t>(successes)) << describe_logs(logs);
     for (const op_log_record &rec : logins) {
-        EXPECT_EQ(rec.param_type, 900);
-        EXPECT_STREQ(rec.user_name, "alice");
+        EXPECT_EQ(rec.param_type, 900) << describe_logs({rec});
+        EXPECT_STREQ(rec.user_name, "alice") << describe_logs({rec});
     }
     // The certificate folders exist after a login.
     EXPECT_TRUE(std::filesystem::is_directory(root.at("/mnt/nand/ssl/tmp")));
@@ -178,12 +194,12 @@
     auto logs = op_logs(messages(before + 1));
     ASSERT_FALSE(logs.empty());
     const op_log_record &rec = logs.back();
-    EXPECT_EQ(rec.main_type, 4);
-    EXPECT_EQ(rec.sub_type, 202);
-    EXPECT_EQ(rec.param_type, 900);
-    EXPECT_EQ(rec.remote, 1);
-    EXPECT_STREQ(rec.user_name, TEST_ADMIN_NAME);
-    EXPECT_STREQ(rec.client_addr, "10.1.2.3");
+    EXPECT_EQ(rec.main_type, 4) << describe_logs(logs);
+    EXPECT_EQ(rec.sub_type, 202) << describe_logs(logs);
+    EXPECT_EQ(rec.param_type, 900) << describe_logs(logs);
+    EXPECT_EQ(rec.remote, 1) << describe_logs(logs);
+    EXPECT_STREQ(rec.user_name, TEST_ADMIN_NAME) << describe_logs(logs);
+    EXPECT_STREQ(rec.client_addr, "10.1.2.3") << describe_logs(logs);
 
     // After logout the same session id is refused both on a page and on /1014 itself.
     EXPECT_EQ(with_cookie("/6077", "sessionId=" + id).out, REFUSED);
